When the stiffness compensation dialog works through the manual-control loop, the controller refuses a request while a stop is still pending, for example just after a jog button is released. The dialog ignores the refusal: zeroing is silently skipped, Run shows "Running" with no measurement requested, and OK closes without the actuator reset. A refused zeroing or measurement should still reach the controller once it accepts requests, as long as the dialog is open. A measurement cancelled before then should end as cancelled. If the reset is refused, OK should keep the dialog open and say so.

In the posting mode, ZeroLoadCell, Run and Ok each hand work to the controller through PostRequest, and all three discard its return value. That value matters: PostRequest returns false when a stop is still pending in the command word, because a pending stop is never overwritten, and the caller is expected to post again. A jog that has just been released leaves exactly such a stop, so a quick click on another button can run into it.

Run has the worst outcome. It sets m_CalibrationState to 0, posts kCommandSystemStiffness, and then sets m_Polling whether or not the post succeeded. CalibrationResultText gives an empty text for 0, which Poll takes as "still running". If the post was refused, no measurement starts, so this run never produces a result and the status stays at running. A refused zeroing is simply lost. A refused reset is worse than it looks, because Ok shows the box saying that the actuators must be reset and then carries on as if the reset had been requested.

Take an example where the word holds a pending jog stop and the user presses Run. Today PostRequest(kCommandSystemStiffness) returns false, m_CalibrationState stays 0 and the poll goes on without end. With the new code the false result leads to RetryRequest, which tries again after HeldJog::kRetryMs, that is 50 ms. If the loop has executed the stop by then, the request is accepted and the poll already under way picks up the result.

I prefer retrying to reporting an error for zeroing and measuring. A pending stop should normally clear within a few loop passes, and asking the user to click again for that would be a nuisance. HeldJog already handles refused stops in the same way, so I reuse its interval and the model's deferred calls rather than block the GUI thread. The retry is a free function in an anonymous namespace. It needs only the controller, the request code, the timers and the shared m_Alive flag, so the class declaration stays as it is.

The callback can outlive the model, so it tests alive before it touches the controller or the timers. Closing the dialog therefore ends a waiting retry. This is safe only because the callback runs on the thread that destroys the model, which the poll already relies on.

Cancel needs care while a measurement is still waiting. Cancel raises m_Abort, and posting the measurement after that would hand the controller work the user has already called off. So before it posts, the retry checks m_Abort for the stiffness request, stores result 2, the code for a cancelled calibration, and stops. For instance, if Run is refused at 0 ms and Cancel is pressed at 30 ms, the retry at 50 ms posts nothing and the next poll finds 2 instead of 0. Zeroing does not check the flag, because ZeroLoadCell does not lower m_Abort and one left raised by an earlier Cancel would wrongly discard it.

Two retries can also be waiting together, for example when zeroing and Run are both pressed while the stop is pending. PostRequest protects only stops, so one retry could overwrite the other's request before the loop reads it. The retry therefore looks at the command word first. If it already holds the same code, a second press of the same button got in and there is nothing left to do. If it holds the dialog's other request, the retry waits another interval. The first, direct post keeps its present behaviour in both functions.

Ok cannot use the same retry, because returning true lets the dialog close, and the model and its alive flag probably go with it. Retrying without the flag would risk using a controller that no longer exists. Instead, a refused reset sets a status asking for OK again, calls m_Changed and returns false. Callers already have to handle false, since Ok returns it while the worker is measuring. Pressing OK again shows the reset box again, which is acceptable because the reset has still not been requested.

That refusal is limited to the posting mode. In mode 1 no manual-control loop runs, so nothing would free the command word, and returning false there could keep the dialog from ever closing. Mode 1 keeps its current result. Zeroing and measuring in mode 1 go through StartWork and are not affected.

Tests should put a jog stop in the command word, press Run, and check that the request appears once the stop is acknowledged and 50 ms have passed. Others should cover Cancel during the wait, destroying the model with a retry pending, and zeroing and Run waiting together. For Ok, a refused reset should return false with the new status, and a second call after the stop has gone should post the reset and return true.

@@ -4,6 +4,8 @@
  * and jogs through the document. Run clears the old result and starts a poll that schedules itself
  * again until the controller reports an outcome. While m_Working is set, jogs and new jobs are
  * held off the controller in mode 1. All but the worker's job is expected on one thread.
+ * A posted zeroing or measurement that the controller refuses for now is posted again until it is
+ * taken; a refused reset keeps the dialog open.
  */
 #include "brascot/core/system_compensation_model.h"
 
@@ -17,6 +19,37 @@
 #include <algorithm>
 
 namespace brascot {
+
+namespace {
+
+// Posts a refused request again every HeldJog::kRetryMs until the controller takes it. It is
+// refused while a stop is pending in the command word, often that of a jog just released. The
+// callback ends the retries once `alive` is false, before it touches anything else.
+void RetryRequest(orbisk::vtController* controller, int32_t code, DeferredCalls& timers,
+                  std::shared_ptr<bool> alive)
+{
+    timers.CallAfter(HeldJog::kRetryMs, [controller, code, &timers, alive] {
+        if (!*alive)
+            return;
+        const int32_t word = controller->GetCommandWord();
+        // The same button was pressed again, and that request was taken.
+        if (word == code)
+            return;
+        // Cancelled while it waited: the controller never gets the measurement, so the result
+        // that the poll waits for (2, cancelled) is stored here.
+        if (code == orbisk::kCommandSystemStiffness && controller->m_Abort) {
+            controller->m_CalibrationState = 2;
+            return;
+        }
+        // Only stops are safe from being overwritten, so the dialog's other request goes first.
+        const bool otherPending =
+            word == orbisk::kCommandZeroLoadCells || word == orbisk::kCommandSystemStiffness;
+        if (otherPending || !controller->PostRequest(code))
+            RetryRequest(controller, code, timers, alive);
+    });
+}
+
+} // namespace
 
 std::string CalibrationResultText(int32_t result)
 {
@@ -78,8 +111,8 @@
         return;
     if (m_Mode == 1)
         StartWork([controller = m_Controller] { controller->ZeroLoadCells(); });
-    else
-        m_Controller->PostRequest(orbisk::kCommandZeroLoadCells);
+    else if (!m_Controller->PostRequest(orbisk::kCommandZeroLoadCells))
+        RetryRequest(m_Controller, orbisk::kCommandZeroLoadCells, m_Timers, m_Alive);
 }
 
 void SystemCompensationModel::Run()
@@ -92,8 +125,9 @@
     m_Controller->m_CalibrationState = 0;
     if (m_Mode == 1)
         StartWork([controller = m_Controller] { controller->MeasureSystemStiffness(); });
-    else
-        m_Controller->PostRequest(orbisk::kCommandSystemStiffness);
+    else if (!m_Controller->PostRequest(orbisk::kCommandSystemStiffness))
+        RetryRequest(m_Controller, orbisk::kCommandSystemStiffness, m_Timers, m_Alive);
+    // The poll starts also while a refused request waits: its result comes later.
     // A second Run while a poll is pending joins that poll, so there is one chain of timers.
     if (!m_Polling) {
         m_Polling = true;
@@ -126,8 +160,15 @@
     if (m_ResetNeeded) {
         m_Ui.MessageBox("Actuators must be reset.\nPress OK to Reset Actuators\n", "",
                         orbisk::MB_ICONINFORMATION);
-        if (m_Controller != nullptr)
-            m_Controller->PostRequest(orbisk::kCommandResetActuators);
+        // A closed dialog could not post a refused reset again, so it stays open for another OK.
+        // Not in mode 1: no loop runs there to free the command word, and OK would never close.
+        if (m_Controller != nullptr && !m_Controller->PostRequest(orbisk::kCommandResetActuators) &&
+            m_Mode != 1) {
+            m_Status = "Controller busy. Press OK again.";
+            if (m_Changed)
+                m_Changed();
+            return false;
+        }
     }
     return true;
 }
